The direct-path tests for a bad input sample never check that the samples ahead of it in the same block keep the values they have when the signal is clean. Code that muted or altered the whole block could go unnoticed. Please cover this for each bad sample at both sample sizes, right after a curve change, with a result that does not depend on how fast the gain table is rebuilt.

The opening comment says this file checks one bad input sample on the direct path, and that the blocks compared ran while the table rebuild was still going. The existing test ends by expecting `observed`, with the message that every rebuild finished before the last block, so it is built around catching a rebuild in progress. What is missing is a comparison with an instance that gets the same signal without the bad sample. Every sample ahead of the bad one has already arrived when it does, so its output should be exactly what the clean signal gives.

I want this as a second `TEST_P` on the same fixture. The existing `INSTANTIATE_TEST_SUITE_P` line then runs it for everything `AllBadSamples()` returns, which is NaN, both infinities and 1e200 at 64 and at 32 bits, so eight more cases. Putting the comparison into the existing test would tie it to the `observed` condition, although this question does not need a rebuild to be still running. In real time the plug-in computes the curve directly until a block starts at least one second of frames after the last curve change, even when the table is finished early. `is_handover_pending()` reports exactly that period.

So I give `Instance` a small `OnDirectPath()` that returns `is_handover_pending()` of the gain computer. The new test runs a spoilt and a clean instance through the blocks from 0 up to and including `kBadBlock`, and both get the slope 0.35 with that last block. The earlier blocks pass -1, which queues no slope, and they give both instances the same history. The test then asserts `OnDirectPath()` on both instances, so a slope that changed nothing would fail visibly instead of silently comparing table output. No retry is needed.

Take NaN at 64 bits. The lines that close the existing test only report whether a rebuild was observed, and they say nothing about a clean signal. With the new test, the output at `kBadAt - 1` must equal the clean instance's output at the same index. If the plug-in answered the NaN by zeroing its whole block, the spoilt side would be 0 there, and the assertion would fail wherever the clean output is not 0. For 1e200 at 32 bits, which arrives as infinity, the same comparison runs on the 32-bit outputs through `Out`.

The comparison starts at the first sample of `kBadBlock` and stops before `kBadAt`. The bad sample itself and what follows it in the block may legitimately differ from the clean signal, so this test makes no claim about them. I use exact equality because both instances see identical input, parameter changes and block boundaries up to that point, and the chain probably works strictly forward in time. The opening comment also has to change, because the new blocks are known to be on the direct path through the pending hand-over and not through a rebuild that is still running.

@@ -1,7 +1,8 @@
-// One bad input sample through the processing call and the real plug-in object while the
-// gain table is being rebuilt, at both sample sizes: the direct path's side of what the
-// bundle test checks on the table path. The object is driven directly so the test can see
-// that the blocks compared really ran while the rebuild was still going.
+// One bad input sample through the processing call and the real plug-in object after a
+// curve change, at both sample sizes: the direct path's side of what the bundle test
+// checks on the table path. The object is driven directly so the tests can see that the
+// blocks compared really took the direct path: the rebuild was still going, or no block
+// had gone back to the table yet.
 
 #include "bad_samples.h"
 #include "framework/vst3/processing_call.h"
@@ -56,6 +57,10 @@
     return host.data.symbolicSampleSize == vst3::kSample64 ? host.out64[i] : static_cast<double>(host.out32[i]);
   }
 
+  /// Whether the curve has changed and no block has read the table since: every block from
+  /// the change on was then computed directly, however fast the rebuild ran.
+  bool OnDirectPath() const { return plug.GetGainExpanderFilter().is_handover_pending(); }
+
   VexaTintrel plug;
   ProcessingCall call;
   HostCall host;
@@ -103,6 +108,28 @@
   EXPECT_TRUE(observed) << "every rebuild finished before the last block";
 }
 
+TEST_P(ProcessingCallBadSample, OnTheDirectPathTheSamplesBeforeItEqualACleanInstance)
+{
+  const BadSample& c = GetParam();
+  const std::int32_t sampleSize = c.bits == 64 ? vst3::kSample64 : vst3::kSample32;
+  const auto input = hosting::make_test_signal(kBlocks * kBlock, kRate);
+  auto badInput = input;
+  badInput[kBadAt] = c.value;
+
+  auto spoilt = std::make_unique<Instance>(badInput, sampleSize);
+  auto clean = std::make_unique<Instance>(input, sampleSize);
+  for (std::int32_t b = 0; b <= kBadBlock; ++b) {
+    const double slope = b == kBadBlock ? 0.35 : -1;  // the curve changes with the bad block
+    spoilt->Block(b, slope);
+    clean->Block(b, slope);
+  }
+  ASSERT_TRUE(spoilt->OnDirectPath());
+  ASSERT_TRUE(clean->OnDirectPath());
+  for (std::size_t i = kBadBlock * kBlock; i < kBadAt; ++i) {
+    ASSERT_EQ(spoilt->Out(i), clean->Out(i)) << "sample " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessingCallBadSample, ::testing::ValuesIn(AllBadSamples()), BadSampleName);
 
 }  // namespace
